The terminal facts of an iTerm2 session are checked only against one fixed history: a first listing and a restart. Cover what happens afterwards: its process becomes known or unknown, the session closes or reappears, iTerm2 is switched off, another transport is listed, or an outdated scan is refused. Also pin a key of a later generation, native facts handed to transports that must ignore them, all-zero facts from a native adapter, Ghostty permissions leaving the other two terminals alone, and a Terminal.app permission lost before it is projected. A wrong fact here would let a Drop be judged against a session that is gone.

FactsDesk builds its whole registry history inside its constructor. It registers a first scan, takes the key of w0t0p0 as superseded, then puts together a second ScanResult by hand with epoch 2 and registers that. A test that wants a third listing has nothing to call: it would have to repeat the scan assembly and know that the next epoch is 3. That is the practical reason why the facts are pinned at one moment and not over a session's life.

The life of a session is where these facts matter. A Drop holds on to a key while scans keep arriving, so the key it is probed with may have lost its process, its session or its whole transport by then. The two booleans in Iterm2Demand carry exactly that information, and a value that lagged behind the registry would make a closed session look identified.

So I first give the fixture a way to take another listing. list_iterm2 receives all the sessions of the next listing, increments a stored epoch and registers the scan through the existing register_scan. The constructor then uses it twice. The epochs come out as 1 and 2, as they do today, and superseded is still read between the two listings, so the existing cases start from the same registry contents.

The two sessions need to be listed again with a different process, so I give each a small builder that takes an optional ServerInstanceId. first_tab starts from iterm2_agent_session, and second_tab uses the same id, device and container that the constructor uses now. The restarted process {2, 5} becomes a named member, because later listings must repeat that exact instance if they are to describe the same process.

I considered using the SessionDesk fixture, whose scan method already counts epochs per transport. It also reprojects the session rows after each scan, though, which these facts do not need, and moving to it would touch all the existing cases. A few lines in FactsDesk keep the fixture about the registry and the permissions only.

The first new test swaps what the scan knows. Before it, w0t0p0 is served by {2, 5} and w0t1p0 has no instance. The next listing gives w0t0p0 no instance and w0t1p0 the instance {2, 5}. With automation granted, w0t0p0 must now read false, true and w0t1p0 must read true, true. I look both keys up again after the scan, because whether the registry keeps a key when an instance appears or disappears is a separate rule that this test should not fix by accident.

The second test follows closing. A listing with only w0t0p0 leaves certain at true, true, since the same process reports it again, and turns uncertain into false, false. An empty listing then takes certain to false, false as well. When the same id comes back under the same process, it is a newly added session with a new generation. The reopened key therefore differs from certain and reads true, true, while certain stays at false, false. A lookup by id alone would get that last check wrong.

The same test ends by retiring the transport, which is what happens when the user switches it off. The reopened key must then read false, false. The automation fact remains Granted in that expectation, because retire_transport works on the registry and the test does not touch the permission or its projection. This keeps identification and permission visibly separate.

The third test holds the opposite direction: events that must not move the facts. A tmux listing belongs to another transport, so certain stays identified. A scan with no sessions that carries the epoch already recorded is not newer, so the registry refuses it, and certain must again stay identified. I call apply_scan_under directly there, because register_scan expects success. Using the equal epoch rather than a smaller one tests the boundary of "not newer".

The table of cases also has gaps. It has a superseded key but none from the other side, so a comparison that accepted any generation at least as high as the registered one would pass. I copy desk.certain and increment its generation. If the registered generation is 2, for example, the key asks for 3, and the expected facts are false, false. Today no case in the table would notice such a comparison.

Native facts are passed to tmux and to one iTerm2 key today, while the comment says that other transports ignore them. I add the same reported bytes for Terminal.app, SSH tmux, Ghostty and detect-only. Each expects the same demand as its row without native facts; Terminal.app, for instance, still gives ClosedFact::Refused. I also add a cmux report of six zero bytes. It must come back as six zeros and must not be replaced by the unsupported value {2, 0, 0, 0, 0, 0}, which stands for an adapter that reported nothing.

In the permission loop, the two automation permissions are already set against each other, but the three Ghostty permissions are left out. At the end of each round I set all three to the opposite of the state under test and read both terminals again. For PermissionState::Denied the Terminal.app fact is Refused while everything else is Granted, so reading the wrong requirement would show up as Granted. The iTerm2 expectation uses close_fact on the opposite state, which is the existing conversion. The loop's literal table still pins that conversion independently.

The projection test shows that a grant which is not yet projected does not count, but it has no counterpart for a loss. I add one on TerminalAutomation: it is granted and projected while iTerm2 is forced off, then its entry is set to Revoked directly. The fact must stay Granted until project_permissions runs, and then become Refused. Starting after the forced switch-off also shows that switching off one terminal does not refuse the other.

Nothing outside these tests has to change, and the existing expectations all stay. What I rely on without having its body in front of me is that capability_facts_for asks the registry with the full key; its declared contract and the superseded case both point that way. If one of the new checks fails, I would look first at that lookup and not weaken the expectation.

@@ -17,20 +17,40 @@
   SessionKey certain;     // current, its iTerm2 process known
   SessionKey uncertain;   // current, served by an iTerm2 process the scan could not name
   SessionKey superseded;  // w0t0p0 before iTerm2 restarted
+  const ServerInstanceId restarted{2, 5};  // the iTerm2 process after its restart
+  ScanEpoch epoch = 0;                     // of the last iTerm2 listing
+
+  // Sessions w0t0p0 and w0t1p0 as a scan lists them; without `process` the scan could not
+  // name the iTerm2 process that serves them.
+  static SessionFact first_tab(std::optional<ServerInstanceId> process) {
+    SessionFact fact = iterm2_agent_session();
+    fact.instance = process;
+    return fact;
+  }
+  static SessionFact second_tab(std::optional<ServerInstanceId> process) {
+    SessionFact fact = testing::terminal_tab("w0t1p0", "/dev/ttys031", "iTerm2");
+    fact.instance = process;
+    return fact;
+  }
+
+  // Applies the next iTerm2 listing, with `listed` as all its sessions.
+  void list_iterm2(std::vector<SessionFact> listed) {
+    ScanResult scan;
+    scan.transport = Transport::Iterm2;
+    scan.epoch = ++epoch;
+    scan.sessions = std::move(listed);
+    testing::register_scan(state, std::move(scan), next_health_id);
+  }
+
+  CapabilityDemand facts_for(const SessionKey& key) const {
+    return state.capability_facts_for(key, std::nullopt);
+  }
 
   FactsDesk() {
-    testing::register_scan(state, testing::terminal_scan(Transport::Iterm2, iterm2_agent_session()),
-                           next_health_id);
+    list_iterm2({iterm2_agent_session()});
     superseded = key_of("w0t0p0");
     // iTerm2 restarted: the same session id under a new process is a new session.
-    SessionFact restarted = iterm2_agent_session();
-    restarted.instance = ServerInstanceId{2, 5};
-    SessionFact without_instance = testing::terminal_tab("w0t1p0", "/dev/ttys031", "iTerm2");
-    without_instance.instance.reset();
-    ScanResult second = testing::terminal_scan(Transport::Iterm2, restarted);
-    second.epoch = 2;
-    std::get<std::vector<SessionFact>>(second.sessions).push_back(without_instance);
-    testing::register_scan(state, std::move(second), next_health_id);
+    list_iterm2({first_tab(restarted), second_tab(std::nullopt)});
     certain = key_of("w0t0p0");
     uncertain = key_of("w0t1p0");
   }
@@ -61,6 +81,8 @@
   const NativeAdapterFacts reported{7, 1, 0, 255, 1, 2};  // passed on byte for byte
   const NativeAdapterFacts unsupported{2, 0, 0, 0, 0, 0};
   const SessionKey not_listed{Transport::Iterm2, "iterm2:iTerm2:w9t9p9", 1};
+  SessionKey later = desk.certain;  // of a generation w0t0p0 has not reached
+  ++later.generation;
   auto key = [](Transport transport) { return SessionKey{transport, "some-session", 1}; };
   struct Case {
     const char* name;
@@ -94,6 +116,19 @@
       // Only native adapters speak for themselves; other transports ignore such facts.
       {"tmux with native facts", key(Transport::Tmux), reported, CapabilityDemand{TmuxDemand{}}},
       {"iTerm2 with native facts", desk.certain, reported, iterm2(true, true, ClosedFact::Granted)},
+      {"Terminal.app with native facts", key(Transport::AppleTerminal), reported,
+       CapabilityDemand{TerminalAppDemand{ClosedFact::Refused}}},
+      {"SSH tmux with native facts", key(Transport::SshTmux), reported,
+       CapabilityDemand{SshTmuxDemand{}}},
+      {"Ghostty with native facts", key(Transport::Ghostty), reported,
+       CapabilityDemand{DetectOnlyDemand{}}},
+      {"detect-only with native facts", key(Transport::DetectOnly), reported,
+       CapabilityDemand{DetectOnlyDemand{}}},
+      // Zeros are a report like any other, not a missing one.
+      {"cmux with all-zero facts", key(Transport::Cmux), NativeAdapterFacts{0, 0, 0, 0, 0, 0},
+       native(NativeAdapterFacts{0, 0, 0, 0, 0, 0}, NativeAdapter::Cmux)},
+      {"iTerm2 of a later generation", later, std::nullopt,
+       iterm2(false, false, ClosedFact::Granted)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +170,65 @@
         c.state == PermissionState::Granted ? PermissionState::Denied : PermissionState::Granted);
     EXPECT_EQ(desk.state.capability_facts_for(tab, std::nullopt),
               CapabilityDemand{TerminalAppDemand{c.closed}});
-  }
+    // Ghostty's permissions, set opposite too, move the fact of neither terminal.
+    const PermissionState opposite =
+        c.state == PermissionState::Granted ? PermissionState::Denied : PermissionState::Granted;
+    for (const PermissionRequirement ghostty :
+         {PermissionRequirement::GhosttyAutomation, PermissionRequirement::GhosttyAccessibility,
+          PermissionRequirement::GhosttyPostEvent}) {
+      set_permission(desk.state, ghostty, opposite);
+    }
+    EXPECT_EQ(desk.facts_for(tab), CapabilityDemand{TerminalAppDemand{c.closed}});
+    EXPECT_EQ(desk.facts_for(desk.certain), iterm2(true, true, close_fact(opposite)));
+  }
+}
+
+TEST(CapabilityFacts, AnIterm2ProcessIsKnownAsTheLatestListingNamesIt) {
+  FactsDesk desk;
+  set_permission(desk.state, PermissionRequirement::Iterm2Automation, PermissionState::Granted);
+  // The next scan names the process of w0t1p0 and can no longer name that of w0t0p0.
+  desk.list_iterm2({desk.first_tab(std::nullopt), desk.second_tab(desk.restarted)});
+  EXPECT_EQ(desk.facts_for(desk.key_of("w0t0p0")), iterm2(false, true, ClosedFact::Granted));
+  EXPECT_EQ(desk.facts_for(desk.key_of("w0t1p0")), iterm2(true, true, ClosedFact::Granted));
+}
+
+TEST(CapabilityFacts, AClosedIterm2SessionIsNoLongerIdentified) {
+  FactsDesk desk;
+  set_permission(desk.state, PermissionRequirement::Iterm2Automation, PermissionState::Granted);
+  const CapabilityDemand identified = iterm2(true, true, ClosedFact::Granted);
+  const CapabilityDemand gone = iterm2(false, false, ClosedFact::Granted);
+  // w0t1p0 was closed; the same process still lists w0t0p0.
+  desk.list_iterm2({desk.first_tab(desk.restarted)});
+  EXPECT_EQ(desk.facts_for(desk.certain), identified);
+  EXPECT_EQ(desk.facts_for(desk.uncertain), gone);
+  desk.list_iterm2({});
+  EXPECT_EQ(desk.facts_for(desk.certain), gone);
+  // The id comes back as a new session: the key of the closed one stays without facts.
+  desk.list_iterm2({desk.first_tab(desk.restarted)});
+  const SessionKey reopened = desk.key_of("w0t0p0");
+  EXPECT_NE(reopened, desk.certain);
+  EXPECT_EQ(desk.facts_for(reopened), identified);
+  EXPECT_EQ(desk.facts_for(desk.certain), gone);
+  // Switching iTerm2 off drops its sessions; the permission is a fact of its own.
+  EXPECT_TRUE(desk.state.registry.retire_transport(Transport::Iterm2));
+  EXPECT_EQ(desk.facts_for(reopened), gone);
+}
+
+TEST(CapabilityFacts, OtherAndRefusedListingsLeaveAnIterm2SessionIdentified) {
+  FactsDesk desk;
+  set_permission(desk.state, PermissionRequirement::Iterm2Automation, PermissionState::Granted);
+  const CapabilityDemand identified = iterm2(true, true, ClosedFact::Granted);
+  testing::register_scan(desk.state, testing::tmux_scan(testing::local_agent_pane()),
+                         desk.next_health_id);
+  EXPECT_EQ(desk.facts_for(desk.certain), identified);
+  // An empty scan that is not newer than the last applied one is refused.
+  ScanResult outdated;
+  outdated.transport = Transport::Iterm2;
+  outdated.epoch = desk.epoch;
+  outdated.sessions = std::vector<SessionFact>{};
+  EXPECT_FALSE(desk.state.registry.apply_scan_under(
+      std::move(outdated), TransportActivation::Auto, desk.next_health_id));
+  EXPECT_EQ(desk.facts_for(desk.certain), identified);
 }
 
 TEST(CapabilityFacts, PermissionsAreReadAsProjected) {
@@ -158,6 +251,14 @@
   desk.state.project_permissions();
   EXPECT_EQ(desk.state.capability_facts_for(desk.certain, std::nullopt),
             iterm2(true, true, ClosedFact::Refused));
+  // Terminal.app keeps its own grant, and loses it only once the projection takes that in.
+  const SessionKey tab{Transport::AppleTerminal, "appleTerminal:Terminal:tab-1", 1};
+  set_permission(desk.state, PermissionRequirement::TerminalAutomation, PermissionState::Granted);
+  desk.state.permission_domain.entries.get(PermissionRequirement::TerminalAutomation).state =
+      PermissionState::Revoked;
+  EXPECT_EQ(desk.facts_for(tab), CapabilityDemand{TerminalAppDemand{ClosedFact::Granted}});
+  desk.state.project_permissions();
+  EXPECT_EQ(desk.facts_for(tab), CapabilityDemand{TerminalAppDemand{ClosedFact::Refused}});
 }
 
 }  // namespace
